When a data file is refused because its control characters need too many escapes, the reported offset is only the start of a 64-byte block, which may be ordinary text or even an earlier line. Report a control character inside a text instead, so the author sees what to fix.

The constructor measures the text against its allowance once per block that goes through copyBlock. When overAllowance(i) is true, it sets refused_at_ to i - kBlock, and the partial block at the end sets it to i. Both values are block starts, so they say where the pass was working and not which byte is at fault. The JSON loading code passes refusedAt() to textPosition, so the author gets a line and column that may lie up to 63 bytes before any escaped character. In text with raw line breaks this can be the wrong line, and a block start can also fall in the middle of a multi-byte character.

Both places already have the information they need, because the edits mask marks the bytes that copyBlock changes. It marks dropped backslashes as well as control characters inside strings, so the lowest set bit alone is not enough. I want the first marked byte that is not a backslash. Checking the allowance after every escape would find the exact character that crosses it, but that puts work into the copying path for the sake of a failure message. Searching the mask after the refusal costs nothing on a successful load, and it leaves the decision to refuse as it is.

Suppose the refused block starts at offset 640000, has a backslash at byte 5 and its first raw line break inside a string at byte 40. Today refused_at_ is 640000; it becomes 640040, and the backslash is skipped. If a final partial block starts at 640064 and its first escaped character is at byte 20, the result changes from 640064 to 640084.

A block that takes the text over the allowance must contain an escape, since dropping backslashes only shrinks the text. The search therefore finds a byte, and falling back to the block start is only a safeguard. The blanks that pad the tail are not edited, so the offset stays inside the file. A test should pin the offset for a full block and for the tail, each with a backslash before the first control character, and check that the kernels agree.

@@ -178,6 +178,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The offset in `block` of the first edited byte that is escaped rather than dropped. A block
+// that takes the text past its allowance has one, as dropped backslashes only shrink the text.
+size_t firstEscaped(const char* block, uint64_t edits) {
+  for (; edits != 0; edits &= edits - 1) {
+    const auto at = static_cast<size_t>(std::countr_zero(edits));
+    if (block[at] != '\\') return at;
+  }
+  return 0;
+}
+
 size_t escapeLength(unsigned char c) {
   return c == '\n' || c == '\r' || c == '\t' ? 2 : kMaxEscape;
 }
@@ -229,7 +239,9 @@
     copyBlock(original.data() + i, kBlock, edits);
     i += kBlock;
     if (overAllowance(i)) {
-      refused_at_ = i - kBlock;
+      // Name a character the author can find, not the start of the block it happens to be in.
+      const size_t start = i - kBlock;
+      refused_at_ = start + firstEscaped(original.data() + start, edits);
       break;
     }
   }
@@ -240,8 +252,9 @@
     std::memcpy(tail, original.data() + i, n - i);
     const BlockMasks m = classify(tail);
     const uint64_t inside = prefixXor(m.quote) ^ in_string;
-    copyBlock(tail, n - i, m.backslash | (m.control & inside));
-    if (overAllowance(n)) refused_at_ = i;
+    const uint64_t edits = m.backslash | (m.control & inside);
+    copyBlock(tail, n - i, edits);
+    if (overAllowance(n)) refused_at_ = i + firstEscaped(tail, edits);
   }
   std::memset(buffer_.get() + size_, 0, kPadding);
 }
